The plug-in export tests manage blocks from the exported `loadFile` by hand. `APluginOwnedBlockIsFreedWithFreeMemory` frees its block, then passes the same stale pointer, size and capacity to the two calls that are expected to fail. It also checks the loaded length but not the bytes, and leaks any block it was given if the success assertion fails. The test should make clear who owns the block, release it through `freeMemory` on every path, start each failing call from an empty buffer, and check the contents. Both plug-in tests should read loaded bytes the same way. The existing expectations must still hold.

`APluginOwnedBlockIsFreedWithFreeMemory` keeps one exported load in three loose variables: `block`, `n` and `cap`. It loads `p.txt`, checks that `n` is 9, calls `freeMemory(block)`, and then passes all three variables to `::loadFile` twice more, once for `nothing-here` and once for a null path. Nothing resets them in between. The root of the awkwardness is that ownership exists only as a manual call in the middle of the test, while the variables outlive it.

Take the `nothing-here` call. Today it receives the address of a freed block, an `n` of 9 left from `own block`, and whatever capacity the first load stored. The expected result of 0 is right, but the call is only safe as long as the loader fails before it touches the buffer. The loader's contract is to replace a buffer that is too small, and `ensureCapacity` frees the old one when it does so. If the order of work inside the loader changed, this test could free the same block twice instead of reporting a plain mismatch. With a fresh start, the call receives a null block, size 0 and capacity 0, so the result of 0 depends on the path alone.

The manual release has a second weakness. `ASSERT_EQ` returns from the test when it fails, so a call that allocated a block and then returned something other than 1 would leave that block unreleased. I want the release tied to scope, and `std::unique_ptr` is the standard idiom for that. Its deleter, `FreeMemory`, calls the exported `freeMemory`, so the test still exercises the function it is named after. The deleter runs only for a non-null pointer, so a failed load that produced no block needs no special handling. This needs `<memory>`, which I include directly.

`::loadFile` takes a `void**`, and a `unique_ptr` has no address that can be passed there. I therefore put the call in a small function, `loadWithoutABuffer`, which keeps a raw pointer just for the duration of the call and then hands it to the owner. It returns a `PluginLoad` holding the result, the block and the size. The capacity stays local because none of its three uses in this test is checked. The owner takes the block whatever the result is, since a load that fails after allocating still leaves the caller with a block to free.

A smaller alternative is to set `block`, `n` and `cap` back to null and zero after the manual `freeMemory`. That removes the stale pointer, but it leaves the early-return leak and relies on every later case repeating the reset. Using the fixture's own `load` is not an option either, because it goes through the internal loader with the fixture's buffer, and these tests are about the exported function.

The owned-block test also says little about what was loaded: nine wrong bytes would pass. I keep the check on 9 and add a comparison with `bytesOf("own block")`. A plug-in sees the block as `void*`, so a small `bytesAt` does the cast and the copy. For `p.txt` it yields the nine bytes of `own block`, and a mismatch then prints both byte vectors.

`PluginsLoadIntoTheSharedBuffer` currently builds its comparison from `storage().scratch` and `storage().scratch + n`. I switch it to `bytesAt(*shared, n)`, which reads through the pointer the plug-in actually received. The neighbouring expectation that `storage().scratch` equals `*shared` stays, so the link to the engine's own scratch buffer is still pinned. That buffer belongs to the storage, so it must not be given to a `PluginLoad`.

The remaining behaviour to pin is unchanged: a successful load returns 1, and a missing file and a null path each return 0. The one visible difference in timing is that the owned block is now released when `own` goes out of scope, after the two failing calls. Those calls use their own empty buffers, so they do not interact with it.

@@ -1,4 +1,6 @@
 // Files beside the executable, and the plug-in exports that reach the loader.
+#include <memory>
+
 #include "base/text_encoding.h"
 #include "storage_fixture.h"
 #include "vellum/exports.h"
@@ -58,6 +60,34 @@
 
 using StorageExports = test_support::StorageTest;
 
+// Gives a block made by the exported loadFile back the way a plug-in does.
+struct FreeMemory {
+  void operator()(void* block) const { freeMemory(block); }
+};
+
+// The outcome of one exported loadFile call, owning the block it made.
+struct PluginLoad {
+  int result = 0;
+  std::unique_ptr<void, FreeMemory> block;
+  uint32_t size = 0;
+};
+
+// Starting from a null block with no capacity, the loader makes a block owned by the caller.
+PluginLoad loadWithoutABuffer(const char* path) {
+  PluginLoad load;
+  void* block = nullptr;
+  uint32_t capacity = 0;
+  load.result = ::loadFile(path, &block, &load.size, &capacity);
+  load.block.reset(block);
+  return load;
+}
+
+// A copy of the bytes in a block that a plug-in sees as void*.
+Bytes bytesAt(const void* block, uint32_t size) {
+  const auto* first = static_cast<const uint8_t*>(block);
+  return Bytes(first, first + size);
+}
+
 TEST_F(StorageExports, PluginsLoadIntoTheSharedBuffer) {
   writeFile(game / "p.txt", bytesOf("for a plug-in"));
   void** shared = nullptr;
@@ -71,23 +101,20 @@
   ASSERT_EQ(::loadFile("p.txt", shared, &n, sharedCapacity), 1);
   EXPECT_EQ(static_cast<void*>(storage().scratch), *shared);
   EXPECT_EQ(storage().scratchCapacity, *sharedCapacity);
-  EXPECT_EQ(Bytes(storage().scratch, storage().scratch + n), bytesOf("for a plug-in"));
+  EXPECT_EQ(bytesAt(*shared, n), bytesOf("for a plug-in"));
   getFileMemory(nullptr, nullptr);  // either output may be omitted
 }
 
 TEST_F(StorageExports, APluginOwnedBlockIsFreedWithFreeMemory) {
   writeFile(game / "p.txt", bytesOf("own block"));
-  void* block = nullptr;
-  uint32_t n = 0;
-  uint32_t cap = 0;
-  // Starting from a null block with no capacity, the loader makes a block owned by the caller,
-  // which freeMemory then releases.
-  ASSERT_EQ(::loadFile("p.txt", &block, &n, &cap), 1);
-  EXPECT_EQ(n, 9u);
-  freeMemory(block);
+  // The block goes back through freeMemory when `own` leaves the scope.
+  const PluginLoad own = loadWithoutABuffer("p.txt");
+  ASSERT_EQ(own.result, 1);
+  EXPECT_EQ(own.size, 9u);
+  EXPECT_EQ(bytesAt(own.block.get(), own.size), bytesOf("own block"));
   // A missing file and a null path each return 0.
-  EXPECT_EQ(::loadFile("nothing-here", &block, &n, &cap), 0);
-  EXPECT_EQ(::loadFile(nullptr, &block, &n, &cap), 0);
+  EXPECT_EQ(loadWithoutABuffer("nothing-here").result, 0);
+  EXPECT_EQ(loadWithoutABuffer(nullptr).result, 0);
 }
 
 }  // namespace
